The disk-full tests hardly touch the case where the disk runs out partway through an output. `convertFormat` is only tried on a device that refuses every write, and only with six small records. A conversion that leaves a short file without an error could therefore go unnoticed. The two writers that append are tried with existing content at a single size limit, and a successful append is not checked at all. Please cover conversions that run out of space at any point, with small, many and very long records, and appending at several limits and with enough room.

The promise these tests exist for is that a full disk never leaves a short file without an error, and that the error names the output. For `convertFormat` that promise is checked in one way only. `EveryConversionRaisesFileWriteWithTheOutput` writes six reads of 20 qualities, links `out` to the full device and expects `seqlab:readkit:FileWrite` with the path of `out`.

A full device refuses the first byte that reaches it. The test therefore shows that a conversion notices when nothing can be written, but not that it notices when the first part goes through and a later part does not. The second case is the one that leaves a plausible but truncated file behind, so it matters more to a user.

The fixture already has the right tool in `expect_at_every_limit`. It measures what a run writes to `out`, repeats the run under file size limits, and compares the number of open files before and after. The helper behind it expects `FileWrite` while the output does not fit, and a whole file once it does. `samWrite`, `samWriteUnaligned` and `samToBam` already go through it, and `convertFormat` simply does not.

Take the conversion from `a.bam` to FASTQ with six reads. Under the present lines it runs once, against the full device, and must fail with the path of `out`. Under the new lines it also runs on an ordinary file. If the limit lies in the middle of the output, a silent success is a test failure, and if the limit is large enough, the file must have its full size.

To get there I need the conversion as a fixture call that raises the library's own error, because `expect_at_every_limit` relies on `FileWrite` and not on a host error. `convert_format` does this through `call_and_rethrow`, just as `sam_to_bam` does. The argument list moves into `conversion_inputs`, so that the full-device test and the new runs cannot drift apart in what they pass.

I keep the full-device test calling the gateway directly. It is the one place where the raw host identifier and its argument are checked for `convertFormat`, and routing it through `convert_format` would weaken that. It now runs with 20 and with 300000 qualities, because a short output probably fails when it is flushed at the end, while a long one probably fails while records are still being written. It also compares `open_files()` at the end, so a failed conversion that keeps a file open is caught there too.

Looping over the conversions three times by hand would be noisy, so `expect_conversions_at_every_limit` takes the output formats and goes through `conversions()`. Filtering by format name has a trap: a misspelt name would match nothing, and the test would pass without running anything. The helper therefore counts what it tried and expects twice the number of formats, since `conversions()` covers both BAM and SAM input for each of the four formats.

The three existing sizes are the right ones to reuse. Six reads of 20 qualities keep the output small, 1200 reads of 250 qualities make it long enough to hit limits on the way, and two reads of 300000 qualities make single lines longer than a buffer. The first two sizes run into all four formats. The third runs into SAM, FASTQ and FASTA only, because it is about long lines and BAM has none; `samToBam` is left out of that test as well.

The second gap is in `WhatStoodInTheOutputStays`. The output starts as 1000 bytes of `x`, and the only limit is 1010, which leaves room for ten bytes. A writer that handles this case but goes wrong when there is no room at all, or when only the last byte is missing, would still pass.

The new limits are 500, 1000, 1010 and one byte less than the 1000 old bytes plus the new lines. At 500 and at 1000 no byte can be appended, so the error has to come although the file does not grow. At the last limit everything fits except the final byte, which is the easiest failure to lose. In all four cases the outcome must be `FileWrite` for `out`, and the first 1000 bytes must still be the `x`s.

The last of those limits needs the size of the output, so each writer first runs into a file of its own and I keep the text. That text also allows a check that is missing today: with enough room, `out` must be exactly the 1000 old bytes followed by those lines. Without it, a writer could keep the old bytes on failure and still damage the result on success. The `ASSERT_GT` makes sure that there are more than ten bytes of lines, because otherwise the limit of 1010 would not be a failure at all.

The scope of `FileSizeLimit` needs care. Its contract says that no printing assertion belongs in its lifetime, since the test output may itself be a file. The limit therefore still lives in an inner block that holds only the `outcome_of` call, and both comparisons and the next rewrite of `out` happen after it is lifted. The `SCOPED_TRACE` lines sit outside that block too.

I considered calling the C++ conversion methods directly through `Conversion::run_into`, which would be shorter. However, these tests are about the gateways, where an error also has to cross the library boundary and host arrays have to be released, so I stay with `call_gateway`. I also considered a parameterised test per conversion, but the fixture's inputs are shared by all eight, and a trace with `name_of` already tells which one failed.

What remains to be checked is running time, above all under sanitizers, because eight conversions at many limits are more work than the three calls made so far. The long case has only two records and the full-device case six, so I expect this to stay acceptable. No production code should have to change: if one of these cases fails, it points to a truncated output that was reported wrongly or not at all.

@@ -1,9 +1,12 @@
 // The gateways that write files, onto a disk that gets full: never a short file without an error,
 // and the error names the output.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,15 @@
   void sam_to_bam() {
     call_and_rethrow("samToBam", inputs(text(folder_, "a.sam"), text(folder_, "out")));
   }
+  // What convertFormat takes to turn a.bam or a.sam into out. The row without ordinals asks for
+  // all records.
+  Inputs conversion_inputs(const Conversion& conversion) const {
+    return inputs(text(folder_, conversion.input()), text(conversion.from), text(folder_, "out"),
+                  text(conversion.to), host::make_row<std::uint32_t>({}));
+  }
+  void convert_format(const Conversion& conversion) {
+    call_and_rethrow("convertFormat", conversion_inputs(conversion));
+  }
   // Open files are counted once before all runs and once after, so a run that leaves its output
   // open under any limit fails the test. The LeakCheck stays alive across all the runs.
   void expect_at_every_limit(const std::function<void()>& run) {
@@ -75,6 +87,19 @@
     EXPECT_EQ(open_files(), open_before);
   }
 
+  // The same for the conversions of both inputs into these formats.
+  void expect_conversions_at_every_limit(const std::vector<std::string>& formats) {
+    std::size_t tried = 0;
+    for (const Conversion& conversion : conversions()) {
+      if (std::find(formats.begin(), formats.end(), conversion.to) == formats.end()) continue;
+      SCOPED_TRACE(name_of(conversion));
+      expect_at_every_limit([&] { convert_format(conversion); });
+      ++tried;
+    }
+    // From BAM and from SAM: a format that no conversion knows must not pass as tried.
+    EXPECT_EQ(tried, 2 * formats.size());
+  }
+
   // Each test gets its own temporary folder holding the inputs and the output out.
   TempDir folder_;
 };
@@ -83,6 +108,7 @@
   write_inputs(6, 20);
   // Six reads of 20 qualities keep the whole output small, so a limit can only strike when the
   // text is finally brought out, and that must still raise FileWrite.
+  expect_conversions_at_every_limit({"bam", "sam", "fastq", "fasta"});
   expect_at_every_limit([&] { write_region(); });
   expect_at_every_limit([&] { write_unaligned(); });
   expect_at_every_limit([&] { sam_to_bam(); });
@@ -92,14 +118,17 @@
   // 1200 reads of 250 qualities make the output large enough that limits are hit while lines are
   // still being written.
   write_inputs(1200, 250);
+  expect_conversions_at_every_limit({"bam", "sam", "fastq", "fasta"});
   expect_at_every_limit([&] { write_region(); });
   expect_at_every_limit([&] { write_unaligned(); });
   expect_at_every_limit([&] { sam_to_bam(); });
 }
 
 TEST_F(WriteDiskFull, LinesLongerThanABufferFailOnTheWay) {
-  // Two reads of 300000 qualities make each line longer than a buffer; samToBam is not run here.
+  // Two reads of 300000 qualities make each line longer than a buffer; samToBam is not run here,
+  // nor are the conversions into BAM, which has no lines.
   write_inputs(2, 300000);
+  expect_conversions_at_every_limit({"sam", "fastq", "fasta"});
   expect_at_every_limit([&] { write_region(); });
   expect_at_every_limit([&] { write_unaligned(); });
 }
@@ -108,17 +137,33 @@
   write_inputs(6, 20);
   const std::string before(1000, 'x');
   for (const bool unaligned : {true, false}) {
+    SCOPED_TRACE(unaligned ? "samWriteUnaligned" : "samWrite");
+    const auto run = [&] { unaligned ? write_unaligned() : write_region(); };
+    // What the writer gives into a file of its own.
+    std::filesystem::remove(folder_.native("out"));
+    run();
+    const std::string lines = folder_.read("out");
+    ASSERT_GT(lines.size(), 10U);
+    // No room at all, with the limit inside the old bytes and at their end; room for 10 bytes; and
+    // room for all but the last byte.
+    for (const std::size_t limit : {before.size() / 2, before.size(), before.size() + 10,
+                                    before.size() + lines.size() - 1}) {
+      SCOPED_TRACE(limit);
+      folder_.write("out", before);
+      std::string outcome;
+      {
+        // The braces lift the limit before out is read back below.
+        const FileSizeLimit in_force(limit);
+        outcome = outcome_of(run);
+      }
+      EXPECT_EQ(outcome, file_write(folder_, "out"));
+      // The writers append, so the first 1000 bytes must still be the x's after the failure.
+      EXPECT_EQ(folder_.read("out").substr(0, before.size()), before);
+    }
+    // With enough room the lines follow the old bytes, whole.
     folder_.write("out", before);
-    std::string outcome;
-    {
-      // The limit of 1010 bytes leaves only 10 bytes beyond the 1000 already in out. The braces
-      // lift the limit before out is read back below.
-      const FileSizeLimit in_force(before.size() + 10);
-      outcome = outcome_of([&] { unaligned ? write_unaligned() : write_region(); });
-    }
-    EXPECT_EQ(outcome, file_write(folder_, "out"));
-    // The writers append, so the first 1000 bytes must still be the x's after the failure.
-    EXPECT_EQ(folder_.read("out").substr(0, before.size()), before);
+    run();
+    EXPECT_EQ(folder_.read("out"), before + lines);
   }
 }
 
@@ -160,16 +205,21 @@
 }
 
 TEST_F(WriteDiskFull, EveryConversionRaisesFileWriteWithTheOutput) {
-  write_inputs(6, 20);
-  link_to_full_device(folder_, "out");
-  for (const auto& [from, to] : conversions()) {
-    const Inputs list = inputs(text(folder_, "a." + from), text(from), text(folder_, "out"),
-                               text(to), host::make_row<std::uint32_t>({}));
-    // convertFormat is called directly, not through call_and_rethrow, so the host identifier and
-    // the output path are checked as they come.
-    EXPECT_CALL_FAILS(call_gateway("convertFormat", 0, list), "seqlab:readkit:FileWrite",
-                      folder_.path("out"));
-  }
+  link_to_full_device(folder_, "out");
+  const std::size_t files = open_files();
+  // Short records and records longer than a buffer, as for the other writers.
+  for (const std::size_t qualities : {20U, 300000U}) {
+    write_inputs(6, qualities);
+    for (const Conversion& conversion : conversions()) {
+      SCOPED_TRACE(name_of(conversion));
+      const Inputs list = conversion_inputs(conversion);
+      // convertFormat is called directly, not through call_and_rethrow, so the host identifier and
+      // the output path are checked as they come.
+      EXPECT_CALL_FAILS(call_gateway("convertFormat", 0, list), "seqlab:readkit:FileWrite",
+                        folder_.path("out"));
+    }
+  }
+  EXPECT_EQ(open_files(), files);
 }
 
 }  // namespace
